A host that listens for events from a plug-in hears nothing when the sample rate, stream format or maximum frames per slice is set successfully, so any view of those values goes stale until it reads them again. Send a property change event for each of these properties whose value really changes, including when setting one of them alters another. Setting the same value again should stay silent.

SetProperty stores an accepted stream format with SetStreamFormat, or an accepted frame limit in maxFramesPerSlice_, and then returns noErr. Only the code that made the call learns that something changed. The component interface already has kAudioUnitEvent_PropertyChange and AUEventListenerNotify, and a host may set a listener on the instance record, but neither of these two branches sends an event. A second part of the host, such as a format display, has to poll.

I want to send the event where the value is stored, because only there are both the old and the new value at hand. Notifying from whatever forwards the host's call would be simpler, but it would see just the call's arguments and a result code, not the old value. It could not tell a real change from a repeated value, nor know that the sample rate is a field of the stream format. That link matters: setting the rate changes what both properties report, and setting a format may or may not change the rate. So I compare the rate for the SampleRate event and the whole record for the StreamFormat event. The record is one Float64 followed by eight UInt32 fields, so it has no padding and memcmp is safe on it.

Take an element at 44100 Hz with 2 channels. Setting its rate to 48000 today stores the format and returns noErr, with no event. With the change it stores the same format and returns the same code, and the listener receives SampleRate and then StreamFormat, both with the scope and element of the call. Setting 48000 again sends nothing. Setting a format that differs only in the channel count sends StreamFormat alone. For the frame limit, going from 4096 to 512 sends one event in global scope. I report element 0 there, since the limit is a single value for the whole unit. A limit of 0 is still refused with kAudioUnitErr_InvalidPropertyValue before any event.

The listener runs synchronously on the calling thread, so the order matters. The value must be stored before the event goes out, so that a listener that reads the property back gets the new value. It may even call SetProperty again, so I take the copy of the old format and the comparison of the frame limit before notifying. AUEventListenerNotify returns kAudio_ParamError for a null instance. I ignore its result, because a unit without a host record has still accepted the value and must keep returning noErr. A record without a listener is probably handled inside that function too, but I should check that.

A test should install a listener that records events and pin down the cases above, including the silence after a repeated or refused value. It should also read the property from inside the listener, and set a rate on a unit with a null instance. Latency may depend on the rate in some derived classes, but announcing that is probably best left to the class that computes it.

@@ -242,6 +242,19 @@
            (f.mFormatFlags & kAudioFormatFlagIsNonInterleaved) && f.mBitsPerChannel == 32 &&
            f.mChannelsPerFrame >= 1 && f.mChannelsPerFrame <= kAudioBufferListMaxBuffers && std::isfinite(f.mSampleRate) &&
            f.mSampleRate >= 1000.0 && f.mSampleRate <= 1536000.0;
+}
+
+// Tells the host's listener that a property has a new value. The listener runs on the calling
+// thread before this returns and may read the property, so the value must be stored first. The
+// result is ignored: a unit without a host instance has nobody to tell, and the new value stands
+// all the same.
+void NotifyPropertyChange(AudioComponentInstance instance, AudioUnitPropertyID id, AudioUnitScope scope,
+                          AudioUnitElement element)
+{
+    AudioUnitEvent event = {};
+    event.mEventType = kAudioUnitEvent_PropertyChange;
+    event.mArgument.mProperty = AudioUnitProperty{instance, id, scope, element};
+    AUEventListenerNotify(nullptr, nullptr, &event);
 }
 
 }  // namespace
@@ -273,7 +286,15 @@
             std::memcpy(&f, inData, sizeof f);
         }
         if (!IsSupportedFormat(f)) return kAudioUnitErr_FormatNotSupported;
+        const AudioStreamBasicDescription old = e->GetStreamFormat();
         e->SetStreamFormat(f);
+        // The rate is part of the format, so a new rate changes both properties, whichever of them
+        // was set. A value equal to the old one sends no event. The record has no padding, so its
+        // bytes can be compared directly.
+        if (f.mSampleRate != old.mSampleRate)
+            NotifyPropertyChange(instance_, kAudioUnitProperty_SampleRate, scope, element);
+        if (std::memcmp(&f, &old, sizeof f) != 0)
+            NotifyPropertyChange(instance_, kAudioUnitProperty_StreamFormat, scope, element);
         return noErr;
     }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
@@ -285,7 +306,11 @@
         // Accepts 1 to 1048576 frames. At the upper limit one channel takes 4 MiB of 32-bit
         // samples, which still fits the 32-bit mDataByteSize.
         if (frames == 0 || frames > (1u << 20)) return kAudioUnitErr_InvalidPropertyValue;
+        const bool changed = frames != maxFramesPerSlice_;
         maxFramesPerSlice_ = frames;
+        // The limit belongs to the whole unit, so the event always names element 0.
+        if (changed)
+            NotifyPropertyChange(instance_, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0);
         return noErr;
     }
     default: {
